When a picker is asked for without a starting folder, it opens wherever GTK decides, even if the user accepted a choice in another folder a moment ago. Anyone choosing several items from one place has to navigate there again each time. Such a picker should open where the last accepted choice was made, with folder and file pickers remembered separately for as long as the program runs. If that folder has since disappeared, the nearest parent that still exists should be used. A starting folder named in the request must still win, and cancelling must not change what is remembered.

At the moment show_picker calls gtk_file_chooser_set_current_folder only when request.start holds a value. The start of a PickRequest is optional, so a request without one is perfectly legitimate, and in that case the chooser is shown without any folder being set. GTK then applies its own default. The response handler turns the accepted file name into chosen and hands it to done, but it keeps nothing for the next picker, so the place the user has just navigated to is lost.

Take a folder picker without a start in which the user accepts /home/user/projects/demo. A second such picker today sets no current folder at all, exactly like the first. With the new lines, the handler remembers /home/user/projects, and the second picker opens there, with demo listed among its siblings. I store the parent rather than the chosen folder itself, because a user who picks several folders in a row probably wants the next one beside the last, not inside it. For a file picker the parent is simply the folder that contains the file, so the same parent_path() call serves both modes.

I keep one remembered folder per mode, selected by request.folder. A single shared value would let a choice of an output folder move the next file picker somewhere unrelated. Keying on the title would be finer still, but titles are display text and may vary between requests for the same thing, so I would not want behaviour to depend on them. Another option is to let each caller remember the folder and pass it as start. That would repeat the same bookkeeping in several places, while the response handler already has the accepted path in hand.

A start that the request names has to keep its present meaning. start_folder therefore returns request.start first, without checking it or altering it, and the chooser receives the same path as before. Only a request with no start looks at the remembered folder. If nothing has been accepted in that mode yet, the result is empty and gtk_file_chooser_set_current_folder is not called, which is what happens today.

The remembered folder can be deleted or unmounted between two pickers. I do not want to pass GTK a path that no longer exists, and dropping back to its default would throw away a useful hint. So start_folder climbs until it finds a directory. If the last file was /data/in/old/a.nup and old has been deleted, the remembered /data/in/old gives /data/in. The loop stops once the path has no relative part left, so a bare root that fails the check ends the search with no folder. I use the std::error_code overload of fs::is_directory, because a folder that cannot be read should count as unusable and not throw from inside the UI code.

The handler remembers a folder only where it has a file name from GTK after GTK_RESPONSE_ACCEPT. Cancelling, closing the dialog, or accepting something that has no local file name leaves the old value alone. The handler runs after show_picker has returned, when the request it took by reference may be gone, so the mode is copied into a local bool and captured by value. The value is stored before done is called, so a done that opens another picker straight away already gets the new folder.

No lock is needed for the two static values. show_picker is documented as UI thread only, and the response signal arrives on the same thread, so both the read and the write happen there. The values last for the process and are not written to disk; keeping them across restarts would need a settings format, which is a separate decision.

A test should pin down that a named start beats a remembered folder, that a cancelled picker changes nothing, and that a file choice does not affect the next folder picker. It should also cover the deleted folder, using a temporary tree whose innermost directory is removed between two pickers. Because the remembered folders live as long as the process, such tests must not assume that they start empty unless they run first.

@@ -10,6 +10,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace tavo::gtk {
 
@@ -51,6 +52,36 @@
     }
   }
   return pattern;
+}
+
+// The folder that the last accepted choice was made in. Folder and file pickers keep one each, as
+// they usually look in different places. Used on the UI thread alone, so there is no lock.
+std::optional<fs::path>& last_folder(bool folder) {
+  static std::optional<fs::path> of_folders;
+  static std::optional<fs::path> of_files;
+  return folder ? of_folders : of_files;
+}
+
+// Keeps the parent of an accepted choice. For a chosen folder that is the place where it is listed
+// next to its siblings.
+void remember_choice(bool folder, const fs::path& chosen) {
+  last_folder(folder) = chosen.parent_path();
+}
+
+// Where a picker opens: the folder that the request names, else the one remembered for its mode.
+// None leaves the place to GTK.
+std::optional<fs::path> start_folder(const shell::PickRequest& request) {
+  if (request.start) return request.start;
+  std::optional<fs::path> start = last_folder(request.folder);
+  if (!start) return std::nullopt;
+  // The folder may have been deleted or unmounted since, so this climbs to the nearest parent that
+  // is still there.
+  std::error_code ec;
+  while (!fs::is_directory(*start, ec)) {
+    if (!start->has_relative_path()) return std::nullopt;
+    *start = start->parent_path();
+  }
+  return start;
 }
 
 // Waits for an answer from the UI thread; a dialog torn down unanswered counts as cancelled.
@@ -106,11 +137,14 @@
       gtk_file_filter_add_pattern(f, extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(files, f);  // takes the floating reference
   }
-  if (request.start) gtk_file_chooser_set_current_folder(files, request.start->c_str());
+  if (const auto start = start_folder(request))
+    gtk_file_chooser_set_current_folder(files, start->c_str());
+  // Copied for the handler below, which may run after the request is gone.
+  const bool folder = request.folder;
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
 
   using Done = std::function<void(gint)>;
-  on_response(G_OBJECT(chooser), new Done([chooser, done = std::move(done)](gint response) {
+  on_response(G_OBJECT(chooser), new Done([chooser, folder, done = std::move(done)](gint response) {
                 std::optional<fs::path> chosen;
                 if (response == GTK_RESPONSE_ACCEPT) {
                   // A choice that is not a local file has no file name.
@@ -118,6 +152,8 @@
                     // The path makes its own copy, so the string from GTK is freed right after.
                     chosen = fs::path(name);
                     g_free(name);
+                    // Before done, which may ask for the next picker.
+                    remember_choice(folder, *chosen);
                   }
                 }
                 done(std::move(chosen));
